The number rows in the property panel accept only a finished number. Anyone who wants to shift a value by 15 or take a third of a width has to work it out elsewhere first, because text such as "120+15" is not stored. Let these fields take a calculation with +, -, * and /, with multiplication and division first. Integer fields should round the result to the nearest whole number. Once a calculation is stored, the field should show the object's value instead of the calculation. Plain numbers must behave as before, and a calculation without a usable result must be refused like other invalid text.

The text of a number field goes through `ParseInt` or `ParseReal`, and each of them makes a single call: `StrToIntCheck` or `StrToFloatCheck`. Both conversions expect the whole text to be one number, so an operator between two numbers makes them fail. The accessor's `Set` then never runs, and the user has to do the sum elsewhere. Since all rows parse through these two functions, they are the right place to teach the fields arithmetic.

The conversions themselves should not change. `uQVConvert.h` is shared by the decoder, the project file, the property rows and the instruments, and a payload or a saved file must not suddenly accept "120+15". The calculation therefore belongs in the anonymous namespace beside the two parse functions. I still use `StrToFloatCheck` for each operand, so "1,5*20" and "1.5*20" both work, as do operands with an exponent.

`Calculate` splits the text at one operator and evaluates both sides. It looks for the last + or - first, and only if there is none for the last * or /. Splitting at the last operator of the weakest kind gives the usual precedence and left-to-right order: "2+3*4" becomes 2 plus 12, which is 14, and "8/4/2" becomes 2 divided by 2, which is 1.

The delicate part is telling an operator from a sign. `FindOperator` accepts a character only if there is something before it, ignoring blanks, and that something does not end in another operator or in an E. The minus in "-5", "2*-5" or "1E-5" is therefore left to the operand. "5--3" splits at the first minus and gives 8. In "5-" the right side is empty, which is not a number, so the text is refused.

The plain conversion always runs first, and `Calculate` succeeds only when it finds an operator. This matters for integer fields. If `Calculate` accepted a lone real number, "33.3" would reach the rounding step and be stored as 33, although the integer conversion rejects it. With an operator required, a single number gets the same answer from `ParseInt` and `ParseReal` as it does today.

Integer fields need a rule for fractions. I could refuse any result that is not whole, but "100/3" is exactly the kind of sum people want to type. Binary floating point would also make some products miss a whole number by a tiny amount and be refused for no visible reason. I use `std::round`, so "100/3" stores 33, and the field shows what was stored. After rounding, the value must lie within the range of `int32_t`, because converting a larger double to an integer is undefined.

A calculation can also end in infinity or NaN, for example "5/0", "0/0" or "1E308*10". `Calculate` checks each intermediate result with `std::isfinite` and returns false, so such text is treated like any other invalid entry and never reaches a setter. Checking at every level also means that a division by zero inside a longer sum cannot be hidden by a later step.

What the field shows afterwards needs care. As the comment at the top says, the single fields and the real pair read the value back into the text, so they turn a calculation into its result without further work. The integer pair and both kinds of double row leave the text as typed. There, "120+15" would stay in the field while the object holds 135. In the double rows it would also be evaluated again each time the other field is finished.

Reading the value back after every entry would solve that, but it would change what plain numbers do in those rows, since "007" would turn into "7". So the parse functions report through an optional pointer whether the number was calculated, and these three rows replace the text only in that case. They take it from the accessor's `Get` after `Set` rather than from the calculated number, so a setter that limits the value shows its result. The pointer defaults to null, which leaves the existing calls with two arguments valid.

Take the integer pair with "120+15" in `Edit1`. Under the present lines `ParseInt` returns false, `ApplyValue` returns early, and the text stays. Under the new lines `m_acc1` receives 135 and `Edit1` shows "135" if the setter keeps that value. In a real double row, "10/4" in `Edit2` is skipped today; it will store 2.5 in `m_acc2` and show it with the user's decimal separator.

There is one small effect in the real double row. `FloatToText` writes up to 15 significant digits, so after "10/3" the text is slightly shorter than the stored double. When the other field is finished, both texts are parsed again, and the shorter number is stored. The same already happens to any long value that `ShowValue` puts into such a field, so I accept it. The top comment has to mention the calculation and its effect on the text, because "leave the text as typed" is no longer the whole truth.

The tests for the analog display and the bargraph already call `ApplyValue` with a field as sender, so new cases can follow that pattern. They should pin down precedence, a signed operand, an exponent, rounding in an integer field, a refused division by zero, and a lone "33.3" that an integer field still refuses. For the rows that keep typed text, a test should check that a calculation is replaced by the stored value while a plain number stays as typed. A setter with a limit would show that the text comes from the object.

@@ -2,25 +2,74 @@
  * Moves numbers between text fields and an object's values through accessors, for rows with one or
  * two fields. ShowValue goes from object to text: Get, number to text, setText. ApplyValue goes
  * back: the callback given to MakeEdit passes in the finished field, its text is parsed, and only
- * a number that parses reaches Set. What follows differs by row kind: the single fields and the
- * real pair read the value back into the text, the others leave the text as typed.
+ * a number that parses reaches Set. A calculation such as "120+15" counts as the number it gives.
+ * What follows differs by row kind: the single fields and the real pair read the value back into
+ * the text, the others leave a plain number as typed and read back only after a calculation.
  */
 #include "uEENumberRows.h"
 
 #include "uQVConvert.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
-// Writes v even when the text does not parse, so callers use v only after a true result.
-bool ParseInt(const QLineEdit *e, int &v)
+// The position of the last of ops in s that stands between two operands, or -1. A sign that opens
+// a number ("-5", "2*-5") or its exponent ("1E-5") does not count.
+qsizetype FindOperator(QStringView s, QStringView ops)
+{
+    for (qsizetype i = s.size() - 1; i > 0; --i) {
+        if (!ops.contains(s[i]))
+            continue;
+        const QStringView left = s.first(i).trimmed();
+        if (!left.isEmpty() && !QStringView(u"+-*/eE").contains(left.back()))
+            return i;
+    }
+    return -1;
+}
+// Works out a text with at least one operator; * and / go before + and -, equals from left to
+// right. False for a lone number and for a result that is not finite ("5/0").
+bool Calculate(QStringView s, double &v)
+{
+    const auto operand = [](QStringView t, double &x) {
+        return StrToFloatCheck(t, x) || Calculate(t, x);
+    };
+    qsizetype i = FindOperator(s, u"+-");
+    if (i < 0)
+        i = FindOperator(s, u"*/");
+    double a = 0, b = 0;
+    if (i < 0 || !operand(s.first(i), a) || !operand(s.sliced(i + 1), b))
+        return false;
+    const QChar op = s[i];
+    v = op == u'+' ? a + b : op == u'-' ? a - b : op == u'*' ? a * b : a / b;
+    return std::isfinite(v);
+}
+// Writes v even when the text does not parse, so callers use v only after a true result. The
+// result of a calculation is rounded; calculated tells whether v comes from one.
+bool ParseInt(const QLineEdit *e, int &v, bool *calculated = nullptr)
 {
     int32_t x = 0;
-    const bool ok = StrToIntCheck(e->text(), x);
+    const bool plain = StrToIntCheck(e->text(), x);
+    bool ok = plain;
+    double d = 0;
+    if (!plain && Calculate(e->text(), d)) {
+        d = std::round(d);
+        ok = d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
+        if (ok)
+            x = static_cast<int32_t>(d);
+    }
     v = x;
+    if (calculated)
+        *calculated = ok && !plain;
     return ok;
 }
-bool ParseReal(const QLineEdit *e, double &v)
-{
-    return StrToFloatCheck(e->text(), v);
+bool ParseReal(const QLineEdit *e, double &v, bool *calculated = nullptr)
+{
+    const bool plain = StrToFloatCheck(e->text(), v);
+    const bool ok = plain || Calculate(e->text(), v);
+    if (calculated)
+        *calculated = ok && !plain;
+    return ok;
 }
 QString IntText(int v)
 {
@@ -109,9 +158,13 @@
 {
     auto *edit = sender == Edit1 ? Edit1 : Edit2;
     int v = 0;
-    if (!ParseInt(edit, v))
+    bool calculated = false;
+    if (!ParseInt(edit, v, &calculated))
         return;
-    (edit == Edit1 ? m_acc1 : m_acc2).Set(Obj(), v);
+    const auto &acc = edit == Edit1 ? m_acc1 : m_acc2;
+    acc.Set(Obj(), v);
+    if (calculated)
+        edit->setText(IntText(acc.Get(Obj())));
 }
 
 TEEERealPaar::TEEERealPaar(QWidget *parent, const QString &caption, const QString &label1,
@@ -163,10 +216,15 @@
 void TEEEIntDoppel::ApplyValue(QObject *)
 {
     int v = 0;
-    if (ParseInt(Edit1, v))
+    bool calculated = false;
+    if (ParseInt(Edit1, v, &calculated))
         m_acc1.Set(Obj(), v);
-    if (ParseInt(Edit2, v))
+    if (calculated)
+        Edit1->setText(IntText(m_acc1.Get(Obj())));
+    if (ParseInt(Edit2, v, &calculated))
         m_acc2.Set(Obj(), v);
+    if (calculated)
+        Edit2->setText(IntText(m_acc2.Get(Obj())));
 }
 
 TEEERealDoppel::TEEERealDoppel(QWidget *parent, const QString &caption1, const QString &caption2,
@@ -186,8 +244,13 @@
 void TEEERealDoppel::ApplyValue(QObject *)
 {
     double v = 0;
-    if (ParseReal(Edit1, v))
+    bool calculated = false;
+    if (ParseReal(Edit1, v, &calculated))
         m_acc1.Set(Obj(), v);
-    if (ParseReal(Edit2, v))
+    if (calculated)
+        Edit1->setText(RealText(m_acc1.Get(Obj())));
+    if (ParseReal(Edit2, v, &calculated))
         m_acc2.Set(Obj(), v);
-}
+    if (calculated)
+        Edit2->setText(RealText(m_acc2.Get(Obj())));
+}
